The screenshot benchmark times a capture as one number. That number mixes the frames the benchmark itself clears and presents with the work of the capture proper: reading the frames back, assembling the picture and writing the file. A present may also wait for its frame deadline, so a slow result does not say what to look at. Next to the existing memory figures, report per capture how many frames were drawn, how long they took and how long the rest took, and say whether presents were being paced. The existing counters should keep their names and meaning.

The timed loop sets screenshot_number to 0 and calls screenshot_capture_with(ClearAndPresent). Everything inside that call ends up in the single time the benchmark library reports. The counters set after the loop describe only sizes and resident memory: image_mb, tile_mb, peak_rss_mb and peak_rss_growth_mb. So the output says how much memory a capture needs, but not where its time goes.

That matters because part of the measured time belongs to the benchmark and not to the capture. ClearAndPresent sets the target, clears it and calls D3DDevice_Present, and the capture runs it once per tile, which makes 25 times for the 5 x 5 picture. The device header says that D3DDevice_Present waits for the next deadline of the presentation interval unless pacing is off. With pacing on, a large share of the result could therefore be sleep. A change to the interleaving or the file write would then be hard to see in the total.

Suppose a 5 x 5 capture spends 16 ms in each frame and 300 ms in everything else. The present code reports about 700 ms and nothing more. With the new counters the same run also gives frames as 25, frames_ms as about 400 and rest_ms as about 300. If a later change to the capture brings the 300 ms down to 200 ms, the total only drops from 700 to 600, whereas rest_ms shows the full one-third gain directly.

I measure inside ClearAndPresent because that is the only part of the capture this benchmark owns. ScreenshotFrameRoutine is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the sums have to live in a variable of the anonymous namespace. I considered calling state.PauseTiming and state.ResumeTiming around each frame instead. That would change what the main time means, make new results incomparable with old ones, and need the benchmark state reachable from the routine as well. Counters leave the main measurement covering the same work.

Since the tally outlives one call of BM_ScreenshotTiles, it must be cleared before each loop. Otherwise a run with a larger tile count in the same process would include the frames of the run before it. I take the capture's elapsed time before checking its result, so a failed capture contributes to both sums and the subtraction for rest_ms stays consistent. A failed run is still marked with the same error text and leaves the loop as it does now. The three sums are given to the library as kAvgIterations counters, so it divides them by the iteration count and I need no division of my own.

The split has a limit that the comment should state. A graphics driver may put off work from the clear until the frame is read back, and that work then counts in rest_ms, not in frames_ms. Calling a finish inside the routine would move it, but it would also change the workload being measured, so I prefer to document the boundary. The paced counter, taken from D3DDevice_PresentIsPaced, tells the reader whether frames_ms may include waiting for a deadline.

The extra cost is two steady clock reads per frame and two per capture, which is negligible beside clearing and presenting a 1280 x 720 frame. I use steady_clock because an adjustment of the wall clock must not distort an interval. The comment at the top lists what the counters give, so it has to mention the new ones. The <chrono> header has to be included too.

There is no exact time to pin down, since the durations depend on the machine. What can be checked in the output is that frames equals the square of the tile count, so 25 for five tiles per side and 1 for one, and that frames_ms and rest_ms together come close to the wall time per iteration. The four memory counters are computed by the same expressions as before.

@@ -1,9 +1,12 @@
 // A screenshot at its largest: 5 x 5 tiles of a 1280 x 720 frame (a 6400 x 3600 picture) on the
 // GL device under the offscreen driver, each tile a cleared and presented frame read back, then
-// the 69 MB file written. Counters give the buffers the capture holds and the process's peak
-// resident memory after it.
+// the 69 MB file written. Counters give the buffers the capture holds, the process's peak
+// resident memory after it, and where a capture's time goes: the frames drawn and the time in
+// them (`frames`, `frames_ms`), the time outside them (`rest_ms`: read back, interleaving, file)
+// and whether presents wait for their deadline (`paced`), a wait that `frames_ms` includes.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +20,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ClearAndPresent did since the last reset. The capture takes a plain function pointer, so
+// the sums cannot travel with the routine. Work the driver puts off until the read back is not
+// in `time`.
+struct FrameTally {
+  int64_t frames = 0;
+  Clock::duration time{};
+};
+FrameTally frame_tally;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void ClearAndPresent() {
+  const Clock::time_point start = Clock::now();
   D3DDevice* d = title::graphics_device;
   D3DDevice_SetRenderTarget(d, 0, d->state->back_buffer);
   D3DDevice_Clear(d, 0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 0.0f, 0);
   D3DDevice_Present(d);
+  frame_tally.time += Clock::now() - start;
+  ++frame_tally.frames;
 }
 
 double PeakResidentMb() {
@@ -49,9 +70,14 @@
   zev::kernel::SetUserDataRoot(folder);
   title::screenshot_tiles.value = static_cast<int32_t>(state.range(0));
   const double before_mb = PeakResidentMb();
+  frame_tally = FrameTally{};
+  Clock::duration capture_time{};
   for (auto _ : state) {
     title::screenshot_number.value = 0;
-    if (!title::screenshot_capture_with(ClearAndPresent)) {
+    const Clock::time_point start = Clock::now();
+    const bool written = title::screenshot_capture_with(ClearAndPresent);
+    capture_time += Clock::now() - start;
+    if (!written) {
       state.SkipWithError("the capture failed");
       break;
     }
@@ -61,6 +87,14 @@
   state.counters["tile_mb"] = 4.0 * kW * kH / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = PeakResidentMb();
   state.counters["peak_rss_growth_mb"] = PeakResidentMb() - before_mb;
+  // Per capture: the library divides these three by the iterations.
+  constexpr auto kPerCapture = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frame_tally.frames), kPerCapture);
+  state.counters["frames_ms"] = benchmark::Counter(Milliseconds(frame_tally.time), kPerCapture);
+  state.counters["rest_ms"] =
+      benchmark::Counter(Milliseconds(capture_time - frame_tally.time), kPerCapture);
+  state.counters["paced"] = D3DDevice_PresentIsPaced() ? 1.0 : 0.0;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   zev::kernel::SetUserDataRoot({});
